When a settings file names a key or controller button that does not exist, check_bindings only says that the name is unknown. A player who writes "Enter", "Control+C" or "dpad_left" learns that it is wrong, but not that "Return", "Ctrl+C" or "dpleft" is meant, and has to go looking for the right spelling. The message should end with a suggestion when the written name is another common name for a key or button, or a close misspelling of one. Which bindings are accepted, the reported position and the present wording before the suggestion must stay unchanged.

The check already does the hard part. For each key it asks canon for the reduced name, and an empty answer means that there is no such key. The error then consists of the written text and the action's name. For a button, the folded name is searched in kButtonNames, and a miss gives a message of the same shape. In both cases the player is told what is wrong, and nothing about what would be right.

That matters because the accepted names are not the ones most people would guess. Keys carry the names SDL gives them, so the big key on the right is "Return", and buttons use the names of SDL's game-controller layer, so the left shoulder button is "leftshoulder". Someone who writes "Enter" or "LB" has not made a typing error. They know the control by another name, and no amount of staring at the message reveals the expected one.

There are therefore two kinds of mistake, and they need different treatment. Another name for the same thing, such as "select" for "back", has hardly a letter in common with the right one, so only a list of pairs can resolve it. A slip such as "leftsholder" is better served by comparing letters. I want both, with the pairs consulted first, since a pair is a certain answer while a comparison is a guess.

One could instead accept the other names outright. I decide against that. Backends parse the same texts again after the check, so an alias known only here would pass the check and then probably fail to resolve in a backend. It would also give a settings file several valid spellings that every reader has to understand. A suggestion leaves the set of valid bindings exactly as it is.

Before any comparison I bring the names to a bare form: lower case, without spaces, hyphens or underscores. "left_shoulder" and "Left Shoulder" then both equal "leftshoulder", and "Page Up" equals the bare form of "PageUp". This also keeps the list of pairs short, because "dpad_left", "DPad Left" and "dpad-left" all arrive as "dpadleft".

For slips I use the plain edit distance, where a letter added, dropped or replaced costs one. The allowance is a quarter of the length of the bare name, and at most two. A name of up to three letters gets no allowance, one of four to seven letters gets one, and a longer one gets two. Without such a scale the button "q" would be one replacement away from "a", "b", "x" and "y", and any suggestion would be arbitrary. With it, the message for "q" on fire remains "unknown controller button 'q' for fire".

The scale has a price. Two swapped letters count as two replacements, so "Retrun", with six letters, gets no suggestion. A wrong number at the end counts as one, so "paddle5" is answered with "paddle1", the first of the equally near names. I accept both: silence is what the player gets today, and the second answer at least shows what the names look like.

Keys need one more precaution. The set of known keys belongs to the caller's canon, and this file cannot enumerate it. I can hold a list of the usual SDL names, but a backend might not know one of them. So the candidate goes through the same canon, and it is suggested only when the answer is not empty. A message that recommends a key which the next check refuses would be worse than no suggestion.

Modifiers are the other source of unknown keys. parse_chord strips "Ctrl+" and "Alt+" only, so "Control+C" comes out as a chord without modifiers whose key is "Control+C", and canon rejects that. The same happens with "Alt-C" written with a hyphen. The suggestion therefore strips the other spellings from the front of the key and sets the matching flags. If canon accepts what is left, the chord as chord_text writes it is the suggestion. Otherwise the remaining key goes through the pairs and the comparison.

Take "Alt+Enter" for fullscreen with a canon that does not know "Enter". Today the text is "unknown key 'Alt+Enter' for fullscreen". With the change, the chord keeps its alt flag, the bare name "enter" is paired with "Return", and the text becomes "unknown key 'Alt+Enter' for fullscreen (did you mean 'Alt+Return'?)". "Control+Alt+X" loses both prefixes in turn, leaves "X", and yields 'Ctrl+Alt+X' if the canon knows that key.

For a button, take "leftsholder" on any_key. Folding does not find it in kButtonNames, so today's message stops at "for any_key". The bare name has eleven letters, so two edits are allowed, and "leftshoulder" is one added letter away. The new message ends with "(did you mean 'leftshoulder'?)". I put the suggestion in parentheses at the end so that the present text stays intact as a prefix, and so that a caller that wraps the message in a longer line still gets something readable.

The stripping loop has to end and must not produce an empty key. It removes a prefix only when the key is longer than that prefix, so every step shortens the key and leaves at least one character. "Ctrl--" thus becomes Ctrl with the minus key, and "Control+" by itself is left alone. Written text can also contain odd bytes, so the suggestion passes through in_quotes just as the written name does.

Nothing changes for a binding that is valid, because the new work starts only after a name has been refused. The BindingIssue is filled in before the error text, with the same values as now, so a tool that uses it to find the row is unaffected. With the default fold_key_name as canon, any key name that is not empty is accepted, so key suggestions appear only with a stricter canon.

Tests should pin down the full text for one pair and one slip among the buttons, and the unchanged text for "q". For keys they need a small canon that knows only a few names. With it they should cover "Enter", "Alt+Enter" and "Control+C", and also a name whose natural suggestion that canon does not know, where the message must end after the action's name. A test elsewhere that compares a whole message for a name close to a real one would have to include the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * check_bindings then has the caller's canon reduce the rest to one spelling, so that two ways of
  * writing a key compare equal, and no_clash looks for doubles. The lookups and the defaults read
  * the same table, which does not change once built. A check stops at the first problem and reports
- * it as text and as a BindingIssue.
+ * it as text and as a BindingIssue. The text for an unknown name ends with a suggestion when the name
+ * is another word for a key or button, or a near miss of one; such a name is still refused.
  */
 #include "platform/seam/bindings.h"
 
@@ -83,7 +84,8 @@
 }
 
 // In lower case, because check_bindings folds a given name before it searches here. A button used
-// in the table above must be listed too, or the defaults would fail the check.
+// in the table above must be listed too, or the defaults would fail the check. The suggestion for an
+// unknown button is chosen from this list as well.
 constexpr std::array<std::string_view, 21> kButtonNames = {
     "a",
     "b",
@@ -108,6 +110,95 @@
     "touchpad",
 };
 
+// Another name that people use for a key or button, and the name a binding takes.
+struct Alias {
+  // As squeezed() leaves it: in lower case, without spaces, hyphens and underscores.
+  std::string_view other;
+  std::string_view name;
+};
+
+// What other controllers and their manuals call the buttons.
+constexpr Alias kButtonAliases[] = {
+    {"cross", "a"},
+    {"circle", "b"},
+    {"square", "x"},
+    {"triangle", "y"},
+    {"select", "back"},
+    {"view", "back"},
+    {"share", "back"},
+    {"menu", "start"},
+    {"options", "start"},
+    {"home", "guide"},
+    {"l1", "leftshoulder"},
+    {"lb", "leftshoulder"},
+    {"leftbumper", "leftshoulder"},
+    {"r1", "rightshoulder"},
+    {"rb", "rightshoulder"},
+    {"rightbumper", "rightshoulder"},
+    {"l3", "leftstick"},
+    {"r3", "rightstick"},
+    {"up", "dpup"},
+    {"down", "dpdown"},
+    {"left", "dpleft"},
+    {"right", "dpright"},
+    {"dpadup", "dpup"},
+    {"dpaddown", "dpdown"},
+    {"dpadleft", "dpleft"},
+    {"dpadright", "dpright"},
+};
+
+// What keyboards and other programs call the keys.
+constexpr Alias kKeyAliases[] = {
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"spacebar", "Space"},
+    {"bksp", "Backspace"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"prtsc", "PrintScreen"},
+    {"prtscn", "PrintScreen"},
+    {"break", "Pause"},
+    {"uparrow", "Up"},
+    {"arrowup", "Up"},
+    {"downarrow", "Down"},
+    {"arrowdown", "Down"},
+    {"leftarrow", "Left"},
+    {"arrowleft", "Left"},
+    {"rightarrow", "Right"},
+    {"arrowright", "Right"},
+    {"numpadenter", "Keypad Enter"},
+    {"period", "."},
+    {"comma", ","},
+    {"minus", "-"},
+};
+
+// The keys whose names are words, for finding the one a misspelt name is near to. This is no list
+// of the keys there are: only the caller's canon knows those.
+constexpr std::string_view kKeyNames[] = {
+    "Return", "Escape", "Backspace", "Tab",      "Space", "CapsLock", "PrintScreen", "ScrollLock", "Pause",
+    "Insert", "Home",   "PageUp",    "PageDown", "End",   "Delete",   "Left",        "Right",      "Down",
+    "Keypad Enter"};
+
+// The ways to write a modifier in front of a key, in lower case. parse_chord takes only "ctrl+" and
+// "alt+"; they stand here too because they may follow one that it does not take.
+struct ModifierSpelling {
+  std::string_view prefix;
+  bool ctrl;  // stands for Ctrl; otherwise for Alt
+};
+constexpr ModifierSpelling kModifierSpellings[] = {
+    {"ctrl+", true},
+    {"ctrl-", true},
+    {"control+", true},
+    {"control-", true},
+    {"alt+", false},
+    {"alt-", false},
+    {"option+", false},
+    {"option-", false},
+};
+
 // Folds only `text`, so `prefix` must come in lower case. The cast matters: tolower is undefined
 // for a negative char.
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
@@ -116,6 +207,53 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The name in lower case, without what people put between its words: "Page Up" gives "pageup".
+std::string squeezed(std::string_view name) {
+  std::string s = fold_key_name(name);
+  std::erase_if(s, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return s;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `given` probably means: the one its alias stands for, or else the nearest of
+// `names`. Empty when none is near enough.
+std::string_view nearest_name(std::string_view given, std::span<const Alias> aliases,
+                              std::span<const std::string_view> names) {
+  const std::string bare = squeezed(given);
+  for (const Alias& a : aliases) {
+    if (a.other == bare) return a.name;
+  }
+  // One edit for every four characters, two at most. A short name gets none, since "q" is as near
+  // to "a" as to "b".
+  std::size_t limit = std::min<std::size_t>(bare.size() / 4, 2) + 1;
+  std::string_view nearest;
+  for (const std::string_view name : names) {
+    const std::size_t distance = edit_distance(bare, squeezed(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 // Where one key or button is given: "fire".
@@ -158,6 +296,34 @@
   return true;
 }
 
+// The binding that was probably meant by a chord whose key `canon` does not know, or empty. What it
+// returns is always a key that `canon` does know.
+std::string suggest_key(Chord c, KeyCanon canon) {
+  // A modifier that parse_chord does not take is still at the front of the key. Something must be
+  // left after it, so "Control+" alone stays as it is.
+  bool respelt = false;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ModifierSpelling& m : kModifierSpellings) {
+      if (c.key.size() <= m.prefix.size() || !starts_with_folded(c.key, m.prefix)) continue;
+      c.key.erase(0, m.prefix.size());
+      (m.ctrl ? c.ctrl : c.alt) = true;
+      found = respelt = true;
+    }
+  }
+  if (respelt && !canon(c.key).empty()) return chord_text(c);
+  const std::string_view name = nearest_name(c.key, kKeyAliases, kKeyNames);
+  if (name.empty() || canon(name).empty()) return {};
+  c.key = std::string(name);
+  return chord_text(c);
+}
+
+// The end of the message for an unknown name; nothing when there is no suggestion.
+std::string did_you_mean(std::string_view name) {
+  if (name.empty()) return {};
+  return " (did you mean " + in_quotes(name) + "?)";
+}
+
 }  // namespace
 
 std::span<const BindingRow> binding_rows() { return rows(); }
@@ -183,7 +349,8 @@
 
 // Strips one prefix per pass, so the modifiers may come in either order. "Ctrl+Alt+x" loses 5
 // characters and sets ctrl, then loses 4 and sets alt, leaving "x" as the key. Whether such a key
-// exists is not decided here. `out` is written only on success.
+// exists is not decided here, so a modifier under another name, as in "Control+x", stays part of the
+// key. `out` is written only on success.
 bool parse_chord(std::string_view text, Chord& out, std::string& why) {
   Chord c;
   std::string_view rest = text;
@@ -236,7 +403,7 @@
 }
 
 // Resolves all names first, in action order, and only then looks for doubles, so an unknown name
-// is reported ahead of a clash.
+// is reported ahead of a clash. A suggestion only adds to the text: it makes no name valid.
 bool check_bindings(const Bindings& b, std::string& error, KeyCanon canon, BindingIssue* where) {
   BindingIssue unused;
   BindingIssue& issue = where != nullptr ? *where : unused;
@@ -256,7 +423,8 @@
       const std::string key = canon(c.key);
       if (key.empty()) {
         issue = {a, a, false};
-        error = "unknown key " + in_quotes(k) + " for " + std::string(binding_row(a).name);
+        error = "unknown key " + in_quotes(k) + " for " + std::string(binding_row(a).name) +
+                did_you_mean(suggest_key(c, canon));
         return false;
       }
       // The modifiers are written in a fixed order, so "Alt+Ctrl+X" and "Ctrl+Alt+X" count as one
@@ -272,7 +440,8 @@
       const std::string folded = fold_key_name(btn);
       if (std::find(kButtonNames.begin(), kButtonNames.end(), folded) == kButtonNames.end()) {
         issue = {a, a, true};
-        error = "unknown controller button " + in_quotes(btn) + " for " + std::string(binding_row(a).name);
+        error = "unknown controller button " + in_quotes(btn) + " for " + std::string(binding_row(a).name) +
+                did_you_mean(nearest_name(btn, kButtonAliases, kButtonNames));
         return false;
       }
       // Buttons have a single list for all actions, so unlike a key, no button can serve twice.
